The damage vignette tests leave parts of its behaviour unproven. The only healing step comes right after a full-strength hit, so a rim that wrongly flashed on healing would still pass. No test shows that a drop after healing is measured from the healed value. The "nothing to watch" case covers only a field name that does not exist. Please also cover a component that the target lacks and a field that is not a float: each should give one log line about the vignette and a clear rim. The existing checks must stay as strict as they are.

The first test lowers `hp` by 40, checks that the rim is at full strength, adds 30 with the remark that healing shows nothing, and then measures the fade while the game is paused. The remark describes the right behaviour, but no assertion there depends on it. The heal happens while the rim is already red, and the next check comes 15 frames later with a tolerance of 0.03.

The numbers show the gap. The fade lasts 0.5 seconds and a frame is 1/60 second, so the rim loses 1/30 of its strength per frame, which is about 0.027 of alpha at a `maxAlpha` of 0.8. Suppose the vignette treated any change of health as a hit. The heal of 30 exceeds the `fullDrop` of 20, so the rim would return to 0.8 on the first paused frame and lose 14 more steps by the check. That gives about 0.427, which is within 0.03 of the expected 0.4. The assertion passes although the behaviour is wrong.

Healing therefore has to be tested on a clear rim. I let a hit of 40 fade for 32 frames, the same total that the first test uses from its big hit to its final zero. I assert that alpha is 0, heal by 30 and run one frame. A vignette that flashed on healing would now show about 0.8 where 0 is expected, and no tolerance can hide that. Tightening the 0.03 in the first test would be the wrong remedy, because one frame of fade is nearly that large and the test would then depend on whether the rim already fades in the frame of the hit.

The same sequence can also pin down the baseline. Health goes from 100 to 60, back to 90, and then a hit of 5 brings it to 85. Measured from 90, that is a quarter of `fullDrop`, so alpha should be near 0.25 times 0.8, which is 0.2. A vignette that still compared against 60 would see no drop at all and stay at 0. I reuse the one-frame tolerance of `0.8f / 30 + 1e-4f`, since it already allows for a fade step in the frame of the hit.

The second gap is in what counts as nothing to watch. The scene text fixes the component as `HealthProbe`, so the existing case can only vary the field, and it uses `stamina`, which the probe does not have. The header of `DamageVignette` promises the same result for a missing component: logged once, and clear. The existing message also says "finds no float", so a field that exists with another type should probably be refused in the same way. Reading an integer's bytes as a float would be a quiet error that deserves its own case.

To reach both cases I make the component a second placeholder in `kScene` and give `scene` a second parameter that defaults to `HealthProbe`. Calls that pass only a field then produce the same text as before. The placeholders are filled in the order they appear in the text, so `snprintf` must receive the component before the field. A second scene literal would also work, but it would repeat the fade settings on which the expected alphas depend. For the wrong type, the probe gains an `int32_t` field named `armour`, registered beside `hp`.

I write the two refusals as separate tests, because `load` puts a scene into the running engine and a second load in one test could leave two `Canvas/Rim` objects and a shared log. The missing component is `UiProbe`, which the agent does not carry. In the integer case I lower `armour` by 20 after the first frames, so a vignette that does watch it has a change to react to.

Both tests count the log lines containing `DamageVignette` and expect exactly one, then expect alpha 0. I do not pin the full sentence there, because the `stamina` case already fixes the wording and these two are about refusing once and staying clear. In the first test I reword the remark on healing so that it claims only what that step can show, and note that 15 frames are half of the fade.

@@ -13,19 +13,21 @@
     GHOSTLINE_COMPONENT(HealthProbe, Component)
 public:
     float hp = 100;
+    int32_t armour = 50;  // no float: not a value the vignette can watch
 };
-GHOSTLINE_REFLECT(HealthProbe, t) { t.field("hp", &HealthProbe::hp); }
+GHOSTLINE_REFLECT(HealthProbe, t) { t.field("hp", &HealthProbe::hp).field("armour", &HealthProbe::armour); }
 
 const char* kScene = R"({"objects": [
     {"name": "Agent", "components": [{"type": "HealthProbe"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Rim", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": "#FF000000"}},
-            {"type": "DamageVignette", "fields": {"target": "Agent", "component": "HealthProbe", "field": "%s",
+            {"type": "DamageVignette", "fields": {"target": "Agent", "component": "%s", "field": "%s",
                                                  "fullDrop": 20, "fadeSeconds": 0.5, "maxAlpha": 0.8}}]}]}]})";
 
-std::string scene(const char* field) {
+/// The scene with a vignette watching `component`.`field` of the agent.
+std::string scene(const char* field, const char* component = "HealthProbe") {
     char buf[1024];
-    std::snprintf(buf, sizeof(buf), kScene, field);
+    std::snprintf(buf, sizeof(buf), kScene, component, field);
     return buf;
 }
 
@@ -42,14 +44,30 @@
     hp -= 40;
     frames(1);
     EXPECT_NEAR(rim.color.a, 0.8f, 0.8f / 30 + 1e-4f) << "a big hit: full strength, no more";
-    hp += 30;  // healing shows nothing
-    // Fades in real time, also while the game is paused.
+    hp += 30;  // healing does not hold up the fade (on a clear rim: see the next test)
+    // Fades in real time, also while the game is paused: 15 frames are half of fadeSeconds.
     Time::setTimeScale(0);
     frames(15);
     EXPECT_NEAR(rim.color.a, 0.4f, 0.03f);
     frames(16);
     EXPECT_FLOAT_EQ(rim.color.a, 0);
     Time::setTimeScale(1);
+}
+
+TEST_F(UiTest, HealingShowsNothingAndTheNextDropCountsFromTheHealedValue) {
+    load(scene("hp"));
+    frames(2);
+    auto& rim = *at("Canvas/Rim").getComponent<Image>();
+    auto& hp = at("Agent").getComponent<HealthProbe>()->hp;
+    hp -= 40;
+    frames(32);
+    ASSERT_FLOAT_EQ(rim.color.a, 0) << "the hit has faded";
+    hp += 30;
+    frames(1);
+    EXPECT_FLOAT_EQ(rim.color.a, 0) << "healing is no hit";
+    hp -= 5;  // still above the lowest value seen
+    frames(1);
+    EXPECT_NEAR(rim.color.a, 0.25f * 0.8f, 0.8f / 30 + 1e-4f) << "a quarter of the full drop";
 }
 
 TEST_F(UiTest, AVignetteWithNothingToWatchSaysSoOnceAndStaysClear) {
@@ -65,5 +83,21 @@
     EXPECT_FLOAT_EQ(at("Canvas/Rim").getComponent<Image>()->color.a, 0.8f);
 }
 
+TEST_F(UiTest, AVignetteOfAComponentTheTargetLacksSaysSoOnceAndStaysClear) {
+    load(scene("hp", "UiProbe"));
+    frames(3);
+    EXPECT_EQ(e.log().countContaining("DamageVignette"), 1u);
+    EXPECT_FLOAT_EQ(at("Canvas/Rim").getComponent<Image>()->color.a, 0);
+}
+
+TEST_F(UiTest, AVignetteOfAFieldThatIsNoFloatSaysSoOnceAndStaysClear) {
+    load(scene("armour"));
+    frames(2);
+    at("Agent").getComponent<HealthProbe>()->armour -= 20;
+    frames(1);
+    EXPECT_EQ(e.log().countContaining("DamageVignette"), 1u);
+    EXPECT_FLOAT_EQ(at("Canvas/Rim").getComponent<Image>()->color.a, 0);
+}
+
 }  // namespace
 }  // namespace uitest
